Blocks from the data pool that are freed on a running thread stay with that thread until it ends. When one thread builds data trees and another frees them, the freeing thread's lists grow without limit, while the building thread keeps requesting new 64 KiB chunks. Memory then grows with the total number of nodes ever built, although few are alive at once.

A running thread should pass on free blocks it has in surplus, so that other threads can reuse them. Allocating and freeing on one thread should stay cheap and still reuse that thread's own blocks first.

The pool keeps one free list per size class in each thread's TThreadCache, and PoolFree puts every pooled block on the list of the thread that frees it, unless that thread's cache is already gone. Nothing limits the length of that list. The only place where a cache's lists move to the shared depot is the destructor of TThreadCache, so a running thread never gives anything back.

That is harmless as long as the same thread allocates and frees. It goes wrong when the two roles are split. The building thread finds its own list empty, carves blocks until its chunk is used up, looks in the depot, finds nothing there, and allocates another chunk. Meanwhile the freeing thread holds a growing list that it may never allocate from. The header promises that the memory held is that of the most data nodes alive at one time, and this pattern breaks that promise.

The depot already exists for moving blocks between threads, and PoolAllocate already consults it when the chunk is used up. What is missing is a way for a running thread to feed it. So I extend the depot's use and do not add a second mechanism, such as returning each block to the thread that allocated it. That alternative would need an owner recorded for every block or chunk, plus synchronisation on each foreign free.

Sending every surplus block to the depot one at a time would take the mutex on each free, which defeats the purpose of a thread cache. I therefore move blocks in batches of kBatchBlocks, which is 256. Each class gets an active list with a count, and a second slot, Spares, that is either empty or holds exactly one full batch. When the active list reaches 256 blocks, it becomes the spare. If there already was a spare, that older batch goes to the depot. A thread therefore keeps at most 511 free blocks per class between calls, and a long run of frees takes the lock once per 256 blocks.

I considered a single list that is cut in half when it gets too long. It works, but it has to walk the half it keeps as well as the half it gives away. With the spare, the most recently freed blocks stay put without any walk, and only the batch leaving the thread is traversed, by the existing PushList. The spare also prevents thrashing: a thread that alternates between one free and one allocation just at the limit swaps the batch between Lists and Spares and does not touch the mutex.

The taking side has to change too. Today a thread that finds a depot list takes the whole of it. With running threads feeding the depot, one taker could walk off with a very long list, and its count would be unknown. PopBatch cuts off at most 256 blocks and reports how many it got, so Counts stays exact. It walks those blocks under the lock, but that is at most one step per block handed out. Two building threads can then share what a freeing thread has given up.

Taking only a batch raises a question of order. The present code looks in the depot only once the chunk is used up. If I kept that rule, a thread that had just given away its own surplus would carve fresh memory before getting it back. The same would happen to a thread that took one batch of a long depot list and then got a new chunk because of another size class. So the cache remembers in DepotHas whether the depot held blocks of that class when the thread last gave or took there. While that is true, the depot is asked before the chunk. Once a take leaves the list empty, the flag is cleared, so a plain run of carving takes no lock.

DepotHas is only a hint and may be out of date, because other threads use the depot as well. If it is true and the list is empty by then, the cost is one lock and a fall through to the chunk. If it is false although another thread has since given blocks, they are found when the chunk is used up, because that case asks the depot regardless of the flag. The flag belongs to the thread's own cache and the depot's lists are only read under the mutex, so there is no data race and no need for atomics.

Take 64-byte blocks, of which a 65536-byte chunk holds 1024, and let one fresh thread allocate 1024 of them per round while another frees them all, starting with an empty depot. Under the present lines each round costs the first thread a new chunk, so ten rounds use ten chunks and leave 10240 blocks on the second thread's list. Under the new lines the second thread gives 768 blocks to the depot in the first round and keeps 256 as its spare. The building thread needs a second chunk in round two for the missing 256 blocks and uses the rest of that chunk in round three. From round four on the depot covers every request, so the total stays at two chunks.

Now take one thread that allocates 1000 blocks of 64 bytes, frees them, and allocates 1000 again. Today all of them come back from its single list. With the change, freeing leaves 232 in the active list, 256 in the spare and 512 in the depot. The second round uses the 232, then the spare, and then, because DepotHas is true, two batches from the depot. That is 1000 blocks and, provided no other thread uses the depot meanwhile, they are the same ones, with nothing carved from the chunk.

Thread exit needs a matching change. The destructor hands over Lists, and it must now hand over Spares as well, or a full batch per class would be stranded with each ended thread. The path for blocks freed after the cache is gone can stay as it is: it prepends to the same depot list, and since the depot keeps one plain list per class and no batch boundaries, single blocks simply merge into it. This is also why I do not store batches as separate units in the depot.

PoolFree is noexcept, so the new step must not bring in allocations of its own. Giving a batch away only relinks blocks, since PushList writes a Next pointer and the depot list head. In the ordinary case the depot has existed since the chunk behind those blocks was allocated. Calling it while freeing therefore adds no new memory request.

When the depot is empty and the chunk is used up, the mutex is now taken twice, once to look for a batch and once to register the new chunk. Another thread may give blocks in between, in which case this thread allocates a chunk it could have avoided. That is harmless, and it happens only on the rare path that calls operator new for 64 KiB anyway. Keeping the two steps apart lets the batch logic live in one member function with its own lock scope.

The existing tests call PoolAllocate and PoolFree directly, and both keep their signatures and the rule that the last block freed is the first one reused on that thread. A new test should have one thread allocate and a second, still running, thread free well over 512 blocks of one size for many rounds, and check that the number of distinct addresses stops growing. A second should free and reallocate more than 512 blocks on one thread and check that no block is handed out twice. A third should let a thread end while it holds a full spare and check that another thread eventually gets those blocks.

@@ -20,6 +20,9 @@
 constexpr size_t kMaxPooled = 256;
 constexpr size_t kClasses = kMaxPooled / kGranule;
 constexpr size_t kChunkBytes = 64 * 1024;
+// Free blocks of one class that move between a thread and the depot at a time.
+// A thread keeps fewer than two batches of each class.
+constexpr size_t kBatchBlocks = 256;
 
 struct TFreeBlock {
     TFreeBlock* Next;
@@ -30,8 +33,9 @@
     return (bytes + kGranule - 1) / kGranule - 1;
 }
 
-// Free blocks of ended threads, and every chunk (which keeps them reachable
-// for the leak checker). Never destroyed: blocks may be freed at any time.
+// Free blocks that ended threads left and running threads had too many of, and
+// every chunk (which keeps them reachable for the leak checker). Never
+// destroyed: blocks may be freed at any time.
 struct TDepot {
     std::mutex Lock;
     TFreeBlock* Lists[kClasses] = {};
@@ -42,6 +46,24 @@
 {
     static TDepot* depot = new TDepot;
     return *depot;
+}
+
+TFreeBlock* PopBatch(TFreeBlock*& list, size_t& count)
+{
+    // Cuts up to kBatchBlocks blocks off the front of list; count is their number.
+    TFreeBlock* first = list;
+    count = 0;
+    if (!first)
+        return nullptr;
+    TFreeBlock* last = first;
+    count = 1;
+    while (count < kBatchBlocks && last->Next) {
+        last = last->Next;
+        ++count;
+    }
+    list = last->Next;
+    last->Next = nullptr;
+    return first;
 }
 
 void PushList(TFreeBlock*& list, TFreeBlock* first)
@@ -55,11 +77,21 @@
 }
 
 struct TThreadCache {
+    // The blocks freed last, Counts[c] of them: always less than a batch.
     TFreeBlock* Lists[kClasses] = {};
+    size_t Counts[kClasses] = {};
+    // One full batch of blocks freed before those, or null.
+    TFreeBlock* Spares[kClasses] = {};
+    // Whether the depot held blocks of the class when this thread last gave or
+    // took some. Only a hint: other threads use the depot too.
+    bool DepotHas[kClasses] = {};
     char* Bump = nullptr;
     char* BumpEnd = nullptr;
 
     ~TThreadCache();
+
+    void SetAside(size_t c);
+    TFreeBlock* TakeBatch(size_t c);
 };
 
 thread_local TThreadCache tCache;
@@ -71,9 +103,44 @@
     tCacheGone = true;
     TDepot& depot = Depot();
     std::lock_guard<std::mutex> guard(depot.Lock);
-    for (size_t c = 0; c < kClasses; ++c)
+    for (size_t c = 0; c < kClasses; ++c) {
         if (Lists[c])
             PushList(depot.Lists[c], Lists[c]);
+        if (Spares[c])
+            PushList(depot.Lists[c], Spares[c]);
+    }
+}
+
+// Makes the list, now a full batch, the spare one. The spare batch it replaces
+// goes to the depot, where threads that allocate more than they free find it.
+void TThreadCache::SetAside(size_t c)
+{
+    TFreeBlock* surplus = Spares[c];
+    Spares[c] = Lists[c];
+    Lists[c] = nullptr;
+    Counts[c] = 0;
+    if (!surplus)
+        return;
+    TDepot& depot = Depot();
+    std::lock_guard<std::mutex> guard(depot.Lock);
+    PushList(depot.Lists[c], surplus);
+    DepotHas[c] = true;
+}
+
+// Draws a batch from the depot into the empty list and returns its first
+// block, or null if the depot has none of the class.
+TFreeBlock* TThreadCache::TakeBatch(size_t c)
+{
+    TDepot& depot = Depot();
+    std::lock_guard<std::mutex> guard(depot.Lock);
+    size_t count = 0;
+    TFreeBlock* first = PopBatch(depot.Lists[c], count);
+    DepotHas[c] = depot.Lists[c] != nullptr;
+    if (!first)
+        return nullptr;
+    Lists[c] = first->Next;
+    Counts[c] = count - 1;
+    return first;
 }
 
 } // namespace
@@ -86,18 +153,24 @@
     TThreadCache& cache = tCache;
     if (TFreeBlock* block = cache.Lists[c]) {
         cache.Lists[c] = block->Next;
+        --cache.Counts[c];
         return block;
     }
+    if (TFreeBlock* block = cache.Spares[c]) {
+        cache.Spares[c] = nullptr;
+        cache.Lists[c] = block->Next;
+        cache.Counts[c] = kBatchBlocks - 1;
+        return block;
+    }
     size_t size = (c + 1) * kGranule;
-    if (size_t(cache.BumpEnd - cache.Bump) < size) {
-        // The chunk is used up: blocks ended threads left behind, else a new chunk.
+    bool usedUp = size_t(cache.BumpEnd - cache.Bump) < size;
+    // Blocks known to lie in the depot go before fresh ones from the chunk.
+    if (usedUp || cache.DepotHas[c])
+        if (TFreeBlock* block = cache.TakeBatch(c))
+            return block;
+    if (usedUp) {
         TDepot& depot = Depot();
         std::lock_guard<std::mutex> guard(depot.Lock);
-        if (TFreeBlock* list = depot.Lists[c]) {
-            depot.Lists[c] = nullptr;
-            cache.Lists[c] = list->Next;
-            return list;
-        }
         if (depot.Chunks.size() == depot.Chunks.capacity())
             depot.Chunks.reserve(depot.Chunks.size() * 2 + 16);
         char* chunk = static_cast<char*>(::operator new(kChunkBytes));
@@ -130,6 +203,8 @@
     TThreadCache& cache = tCache;
     block->Next = cache.Lists[c];
     cache.Lists[c] = block;
+    if (++cache.Counts[c] == kBatchBlocks)
+        cache.SetAside(c);
 }
 
 #ifdef QB_DATA_POOL_OFF
